The atomic write tests leave two parts of the interface untried: `WriteFileAtomicallyReadBack` and `TNamelessFile`. Only the flushed write is checked against a crash, and nothing pins down when a new file takes its name, what remains if it is never committed, or whether comparing its content notices a difference.

Please cover both. The read-back write should face the same crash, read-only and file mode cases as the flushed write, and the cache write should face the crash case too. A mistake here costs a user a file, so the promises need tests.

The crash test forks a child that sets a hook, calls `WriteFileAtomically` on `photo.jpg` with a mebibyte of content and dies inside the hook with status 3. That is the only function it sends through the crash. `framework/atomic_file.h` declares two more functions with the same promise, `WriteFileAtomicallyReadBack` and `WriteCacheFileAtomically`. It also declares `TNamelessFile`, a class with a contract of its own about committing, discarding and reading back.

The gap matters because these functions are documented as variations of one another. The read-back write is "the same" plus a comparison before the file takes its name, and the cache write is "replaced the same way" without the flush. Such a family can drift apart without notice: a new step in one function can change the moment at which the old file is given up. A crash test that knows a single function says nothing about the other two.

The smallest way to widen the crash test is a table of functions, `kWriters`, with a short name for each. All three fit one function pointer type that takes a file name and a `std::string_view`. `WriteFileAtomically` is overloaded, but the member type of the table selects the two-argument form, so no wrapper is needed. That type is why I include `<string_view>` directly.

I want every writer combined with both ways of making the file, nameless and named. Nested loops would push the whole crash body one level deeper for no gain in meaning, so a single index runs over twice the table size. The writer is `kWriters[way / 2]`, and the file is nameless when `way` is even. The checks inside the loop stay as they are.

Each combination needs a folder of its own. The header says that a folder is looked at for leftovers once per run, at the first write into it. If two named rounds shared a folder, the second could find that its leftover is not cleared by the write that is expected to clear it. Today the two rounds use `nameless/` and `named/`. With the index, `way` 0 gives `flushed-nameless/` and `way` 3 gives `readback-named/`, so no two rounds meet. The trace text carries the same two parts, so a failure says which round it comes from.

The read-only test picks its call by `way` and stops below 4: the plain write, the write with mode 0600, the cache write, and a plain write through `link.dat`. The read-back write belongs there twice, once on the file and once through the link, because following the link is a separate step that could go wrong. The bound therefore becomes 6. Today `way` 3 is the plain write through the link. Afterwards 3 is the read-back write on the file, 4 is the read-back write through the link, and the plain write through the link becomes 5. Every way still has to answer false with `EACCES`.

The read-back write also needs a test of plain success, since a comparison that is too strict would refuse good content. I write four sizes over the same file: 1048577 bytes, 0, 4096 and 1. The order is deliberate. Going from the large content to none shows that nothing of the old file survives, and the empty content is the case a comparison loop most easily gets wrong. The size, the checksum and the folder's listing are checked after each write.

For `TNamelessFile` the central promise is that the name changes hands at the commit and not before. The test writes the content in two pieces to a file destined for `photo.jpg`, then checks that `photo.jpg` still has its old checksum. In the nameless round the folder lists one name. In the named round it lists two, and the first must begin with `.photo.jpg.~lumora-` and this process's id. A look for leftovers at that moment must remove 0 files, because the process that owns the temporary name is still running.

The same test then commits with `Replace` false while `photo.jpg` exists. The header promises a refusal that leaves the file ready to be committed again, so I expect an exception, the old checksum and an open file. A second commit with `Replace` true must then succeed, close the file and leave only `photo.jpg` with the joined content, "the new picture". I use `EXPECT_ANY_THROW` because the header names `EFCreateError` and `EWriteError` in its comments but does not declare them. Naming the type would tie the test to a header whose path I would have to guess.

A file that is never committed can end in three ways: its object goes out of scope, it is discarded, or its process dies. The first two must leave the folder with `photo.jpg` alone at once. In the third the destructor never runs, so I fork a child that writes, flushes and calls `_exit(3)`. A later `RemoveStaleTemporaryFiles` must then answer 0 in the nameless round and 1 in the named round. In both rounds the old picture keeps its checksum.

The child needs one precaution. The constructor, `Write` and `Flush` can all raise, and an exception that escaped in the child would travel into the test framework, where a second copy of the test program would carry on. I catch everything there and exit with 4, so that the parent's check for status 3 fails cleanly and prints the status.

`Holds` deserves a direct test, because the read-back write can only show its positive answer from outside. I put "the new " through `Write` and flush it, then add "picture" directly through `Fd()`, call `Written()` and flush again. Against that content, "the new picture" must be accepted. A different text of the same length, "the old picture", must be refused, and so must the prefix "the new" and the longer "the new pictures". Each refusal must set `errno` to `EIO`. A comparison that checks only the bytes it was given would accept the prefix, and that is the mistake I most want to catch.

I make all writes before the first call to `Holds`. The header does not say where the descriptor's position stands after reading back, and a test should not invent a promise about that. For the same reason I leave out a case where the read-back write itself fails: it would need the hook to run before the comparison, and the header does not fix that order.

Last come the modes. In the private folder a new file has mode 600, and in the shared one 644, under the 022 mask the test sets. The read-back write should give the same result and keep 640 on a file that is replaced. A `TNamelessFile` made with mode -1 is documented to get the mode of a new file, so it should agree with `c.Expected` in both folders. It is also committed to a free name with `Replace` false, which covers the ordinary success of that call. For the replacement test I pass 0600 explicitly and make no claim about the mode afterwards.

@@ -1,6 +1,7 @@
 // Whole-file writes: a crash while a file is written leaves the old file whole and nothing that
 // lives on (sha256sum reads the file back), a read-only file is never replaced, and new files in
-// a private folder are private (stat reads the modes).
+// a private folder are private (stat reads the modes). The write that reads back what it wrote
+// keeps the same promises, and a TNamelessFile takes its name only when it is committed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/atomic_file.h"
@@ -47,6 +49,27 @@
     for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The functions that replace a file as a whole.
+struct TWriter {
+    const char* Name;
+    bool (*Write)(const std::string& FileName, std::string_view Content);
+};
+const TWriter kWriters[] = {
+    {"flushed", WriteFileAtomically},
+    {"readback", WriteFileAtomicallyReadBack},
+    {"cache", WriteCacheFileAtomically},
+};
+
+// A folder in Parent that holds "photo.jpg" ("the old picture"); from here on new files are made
+// without a name, or with a temporary one.
+std::string PhotoFolder(const std::string& Parent, bool Nameless) {
+    const std::string folder = Parent + (Nameless ? "nameless/" : "named/");
+    EXPECT_TRUE(ForceDirectories(folder));
+    WriteText(folder + "photo.jpg", "the old picture");
+    SetNamelessFilesForTesting(Nameless);
+    return folder;
 }
 
 class AtomicWrites : public ScratchFolderTest {
@@ -67,13 +90,17 @@
 }  // namespace
 
 // A process that dies once the new content is complete, before it takes the name, leaves the old
-// file whole. Without a name nothing is left at all; with one of the program's temporary names
+// file whole, whichever function writes it.
+// Without a name nothing is left at all; with one of the program's temporary names
 // the leftover goes at the next write into that folder, while the temporary files of a running
 // process, of another machine and of another kind stay.
 TEST_F(AtomicWrites, ACrashLeavesTheOldFileWholeAndNothingThatLivesOn) {
-    for (const bool nameless : {true, false}) {
-        SCOPED_TRACE(nameless ? "nameless" : "named");
-        const std::string folder = dir_ + (nameless ? "nameless/" : "named/");
+    for (size_t way = 0; way < 2 * std::size(kWriters); ++way) {
+        const TWriter& writer = kWriters[way / 2];
+        const bool nameless = way % 2 == 0;
+        const std::string round = std::string(writer.Name) + (nameless ? "-nameless" : "-named");
+        SCOPED_TRACE(round);
+        const std::string folder = dir_ + round + "/";
         ASSERT_TRUE(ForceDirectories(folder));
         const std::string photo = folder + "photo.jpg";
         WriteText(photo, "the old picture");
@@ -85,7 +112,7 @@
         if (child == 0) {
             SetNamelessFilesForTesting(nameless);
             SetAtomicWriteHookForTesting([](const std::string&) { _exit(3); });
-            WriteFileAtomically(photo, std::string(1 << 20, 'n'));
+            writer.Write(photo, std::string(1 << 20, 'n'));
             _exit(0);
         }
         int status = 0;
@@ -196,12 +223,14 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(symlink(file.c_str(), (dir_ + "link.dat").c_str()), 0);
     const std::string sum = Sha256(file);
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 6; ++way) {
         SCOPED_TRACE(way);
         errno = 0;
         const bool written = way == 0   ? WriteFileAtomically(file, "new")
                              : way == 1 ? WriteFileAtomically(file, "new", 0600)
                              : way == 2 ? WriteCacheFileAtomically(file, "new")
+                             : way == 3 ? WriteFileAtomicallyReadBack(file, "new")
+                             : way == 4 ? WriteFileAtomicallyReadBack(dir_ + "link.dat", "new")
                                         : WriteFileAtomically(dir_ + "link.dat", "new");
         EXPECT_FALSE(written);
         EXPECT_EQ(errno, EACCES);
@@ -211,8 +240,117 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"descrip.dat", "link.dat"}));
 }
 
+// The read-back write accepts what it wrote, long, short or empty, and the file then holds
+// exactly that, with nothing left beside it.
+TEST_F(AtomicWrites, AReadBackWriteHoldsExactlyItsContent) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        const std::string folder = PhotoFolder(dir_, nameless);
+        const std::string photo = folder + "photo.jpg";
+        for (const size_t size : {(size_t(1) << 20) + 1, size_t(0), size_t(4096), size_t(1)}) {
+            SCOPED_TRACE(size);
+            const std::string content(size, 'n');
+            ASSERT_TRUE(WriteFileAtomicallyReadBack(photo, content));
+            EXPECT_EQ(FileSize(photo), Int64(size));
+            EXPECT_EQ(Sha256(photo), Sha256Of(content, dir_ + "expected"));
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"photo.jpg"});
+        }
+    }
+}
+
+// Until a new file is committed the old one stays, with at most a temporary name of this process
+// beside it. A taken name is refused unless it is to be replaced, and the file can then be
+// committed again.
+TEST_F(AtomicWrites, ANewFileTakesItsNameOnlyWhenItIsCommitted) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        const std::string folder = PhotoFolder(dir_, nameless);
+        const std::string photo = folder + "photo.jpg";
+        const std::string old = Sha256(photo);
+        TNamelessFile file(photo, 0600, photo);
+        ASSERT_TRUE(file.Open());
+        file.Write("the new ", photo);
+        file.Write("picture", photo);
+        EXPECT_EQ(Sha256(photo), old);
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0);
+        const std::vector<std::string> names = Names(folder);
+        ASSERT_EQ(names.size(), nameless ? 1u : 2u);
+        if (!nameless) {
+            const std::string prefix = ".photo.jpg.~lumora-" + std::to_string(getpid()) + "-";
+            EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+        }
+
+        EXPECT_ANY_THROW(file.Commit(photo, false, true, photo));
+        EXPECT_EQ(Sha256(photo), old);
+        ASSERT_TRUE(file.Open());
+        file.Commit(photo, true, true, photo);
+        EXPECT_FALSE(file.Open());
+        EXPECT_EQ(Sha256(photo), Sha256Of("the new picture", dir_ + "expected"));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"photo.jpg"});
+    }
+}
+
+// A file that goes out of scope, is discarded or loses its process before it is committed leaves
+// the old file whole; only the last can leave a temporary name, which is then removed.
+TEST_F(AtomicWrites, AFileNeverCommittedLeavesTheOldOneWhole) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        const std::string folder = PhotoFolder(dir_, nameless);
+        const std::string photo = folder + "photo.jpg";
+        const std::string old = Sha256(photo);
+        {
+            TNamelessFile gone(photo, -1, photo);
+            gone.Write("part of a picture", photo);
+        }
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"photo.jpg"});
+        TNamelessFile dropped(photo, -1, photo);
+        dropped.Write("part of a picture", photo);
+        dropped.Discard();
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"photo.jpg"});
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                TNamelessFile file(photo, -1, photo);
+                file.Write("part of a picture", photo);
+                file.Flush(photo);
+                _exit(3);
+            } catch (...) {
+                _exit(4);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder), nameless ? 0 : 1);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(Sha256(photo), old);
+    }
+}
+
+// Reading back tells the content from another of its length, from its beginning and from a
+// longer one, also when part of it was written through the descriptor.
+TEST_F(AtomicWrites, ReadingBackNoticesEveryDifference) {
+    const std::string photo = dir_ + "photo.jpg";
+    TNamelessFile file(photo, -1, photo);
+    file.Write("the new ", photo);
+    file.Flush(photo);
+    ASSERT_EQ(write(file.Fd(), "picture", 7), 7);
+    file.Written();
+    file.Flush(photo);
+    EXPECT_TRUE(file.Holds("the new picture"));
+    for (const char* other : {"the old picture", "the new", "the new pictures"}) {
+        SCOPED_TRACE(other);
+        errno = 0;
+        EXPECT_FALSE(file.Holds(other));
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
 // A new file is private in a folder closed to others, and has the mode the file mode mask gives
-// elsewhere; a replaced file keeps its mode.
+// elsewhere; a replaced file keeps its mode. The read-back write does the same, and so does a
+// TNamelessFile that asks for the mode of a new file.
 TEST_F(AtomicWrites, NewFilesInAPrivateFolderArePrivate) {
     const mode_t mask = umask(022);
     struct Case {
@@ -233,6 +371,18 @@
         ASSERT_EQ(chmod((folder + "favdir.txt").c_str(), 0640), 0);
         ASSERT_TRUE(WriteFileAtomically(folder + "favdir.txt", "/srv/\n"));
         EXPECT_EQ(testtools::ModeOf(folder + "favdir.txt"), "640");
+
+        const std::string album = folder + "album.dat";
+        ASSERT_TRUE(WriteFileAtomicallyReadBack(album, "/home/\n"));
+        EXPECT_EQ(testtools::ModeOf(album), c.Expected);
+        ASSERT_EQ(chmod(album.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteFileAtomicallyReadBack(album, "/srv/\n"));
+        EXPECT_EQ(testtools::ModeOf(album), "640");
+        const std::string copy = folder + "copy.jpg";
+        TNamelessFile file(copy, -1, copy);
+        file.Write("a picture", copy);
+        file.Commit(copy, false, false, copy);
+        EXPECT_EQ(testtools::ModeOf(copy), c.Expected);
     }
     umask(mask);
 }
